The setup screen tests keep screenshots of screens that wait for the user, but not of those an installation passes through on its own: "Opening AWS…", the preparing, starting, deploying and pairing steps, and the securing step. Their texts are checked, yet nobody can look at how they are laid out, although a user watches these steps for most of the setup. Keep a screenshot of each of these six screens at the moment it is shown, and fail the test if a requested one does not appear. The existing text checks must stay as strict as they are.

The installation test takes its introduction screenshot while the screen stands still and waits for a click. The steps after that click are different. The test calls `drive`, which spins the event loop until `finishedCalls` is positive, and by then the preparing, starting, deploying and pairing screens have all gone. The only trace of them is the list of texts in `screens`, which the `seen` checks read afterwards.

A text check proves that the title, the step number, the detail and the duration note stood on one screen. It says nothing about whether they overlap, are cut off or sit in the wrong place. Since the duration note itself speaks of 10–30 minutes, these are the screens a user looks at longest, so they deserve a picture at least as much as the introduction does.

The natural place to take the picture is the handler connected to `NativeInstaller::changed`. It already runs on each change, reads `visibleTexts(*view)` and appends the result to `screens` when it differs from the last entry. At that moment the view shows exactly the screen being recorded. If the handler also looks at a list of requested screens, it can call `screenshot` right there.

I considered stopping `drive` at each step, taking a screenshot and driving on. That splits one uninterrupted installation into several waits, and the stop condition is only tested between turns of the event loop, so a short-lived screen could probably slip past it. Keeping a picture of each recorded screen is the other obvious option, but it would produce many files with no meaningful names. A request that pairs the expected texts with a file name gives a small, predictable set.

A request should match on the same rule as `seen`: one screen holds all the texts at once. Matching on the title alone could pick up an earlier state in which the title is there but the detail line is not yet. I therefore move the inner loop of `seen` into a helper, `holds`, and use it for both. The result of `seen` does not change: it still returns true only when a single recorded screen contains each given text, and an empty list of texts still matches any recorded screen.

Take the deploying step as an example. The handler gets a list containing "Deploying your VPN…", "Step 2 of 3", "Creating your VPN resources." and the duration note. Today that list is appended to `screens` and nothing else happens. With the request in place, `holds` returns true for it, `setup-step-deploying` is saved, and the request is dropped from `passing`. If the same step comes up again later with some other text changed, no request is left for it, so the first picture is not overwritten.

For a screen that matches only partly, say "Deploying your VPN…" and "Step 2 of 3" without the detail line, `holds` returns false at the missing text and the request stays in the list. No picture is taken, and the next distinct screen is tried. This is the same answer that `seen` gives for that screen, so the screenshots and the text checks cannot disagree about what counts as the step.

Grabbing inside a signal handler has one catch. The view has just changed which labels are visible, and Qt may still have layout requests queued for the event loop, which has not run since. A grab at that point could show the new texts in the old geometry, which defeats the purpose of a picture. I deliver the pending `QEvent::LayoutRequest` events first with `QApplication::sendPostedEvents`. Restricting it to that event type matters, because delivering everything could resume the installer's own work in the middle of its notification.

A request that never matches must not pass silently, otherwise a reworded label would simply make a picture vanish. `TearDown` therefore reports each request still in `passing`, with its file name and the texts it waited for. It does this before the view is reset and regardless of whether the test has its own `seen` check. In the tests here both would fail together, but the extra report protects a later test that only asks for a picture.

In the installation test I define the four steps once, as a list of texts and file names, before the first click, and request all of them there. A request only looks at screens recorded after it is made, so it has to come before the installation starts. After the run, a loop applies `seen` to the same four sets of texts that are written out separately today, including the duration note in each. The loop adds the file name to the failure message, so it stays clear which step is missing. The "Opening AWS…" screen gets its own request, since it belongs to the sign-in and has no step number.

The securing step appears only when the worker answers `CUTTING_OFF` or `REVOKING`, so its request goes into the test that scripts `CUTTING_OFF`, ahead of the call to `runUntil`. Its texts are "Securing your setup…", "Step 2 of 3" and "Checking setup access.", shared between the request and the existing check. The request is used up before the test resets the view and restarts, so the second half of that test runs with an empty list.

What the tests should pin down is that each of the six requests is met by a real recorded screen, and the empty `passing` list at the end of the test does that. I do not compare the images themselves, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the setup screen. The pictures are for people to look at, while the texts remain what decides whether the test passes.

@@ -77,6 +77,10 @@
         show();
     }
     void TearDown() override {
+        // A screen asked for but never shown must not just leave its screenshot out.
+        for (const auto& screen : passing)
+            ADD_FAILURE() << screen.file.toStdString() << " was not kept: no screen showed "
+                          << screen.texts.join(" | ").toStdString();
         // The view holds the installer's pointer, so it is destroyed before the fixture releases
         // the installer.
         view.reset();
@@ -90,7 +94,10 @@
         // view and ends when the view is reset.
         QObject::connect(installer.get(), &NativeInstaller::changed, view.get(), [this] {
             const auto texts = visibleTexts(*view);
-            if (screens.isEmpty() || screens.back() != texts) screens << texts;
+            if (screens.isEmpty() || screens.back() != texts) {
+                screens << texts;
+                keepPassing(texts);
+            }
         });
         view->show();
     }
@@ -102,20 +109,46 @@
                        << visibleTexts(*view).join(" | ").toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    static bool holds(const QStringList& screen, const QStringList& texts) {
+        for (const auto& t : texts)
+            if (!screen.contains(t)) return false;
+        return true;
+    }
     // True only if one recorded screen held all the texts at once; texts spread over different
     // screens do not count.
     bool seen(const QStringList& texts) const {
-        for (const auto& screen : screens) {
-            bool all = true;
-            for (const auto& t : texts) all = all && screen.contains(t);
-            if (all) return true;
+        for (const auto& screen : screens)
+            if (holds(screen, texts)) return true;
+        return false;
+    }
+    // A screen the installation passes through without waiting for the user: the texts it holds
+    // together and the file name of its screenshot.
+    struct PassingScreen {
+        QStringList texts;
+        QString file;
+    };
+    // Keeps a screenshot of the first such screen recorded from now on; the test fails at its end
+    // when none came.
+    void keepWhenShown(const PassingScreen& screen) { passing << screen; }
+    void keepPassing(const QStringList& shown) {
+        for (auto it = passing.begin(); it != passing.end();) {
+            if (!holds(shown, it->texts)) {
+                ++it;
+                continue;
+            }
+            // The installer is still notifying, so the event loop has not laid out the new texts
+            // yet. Only layout requests are delivered: the installation must not move on here.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            screenshot(view.get(), it->file);
+            it = passing.erase(it);
         }
-        return false;
     }
     bool idle() const { return !installer->busy(); }
 
     std::unique_ptr<NativeInstallView> view;
     QList<QStringList> screens;
+    // The screens asked for with keepWhenShown and not shown yet.
+    QList<PassingScreen> passing;
     int finishedCalls = 0;
 };
 
@@ -129,6 +162,21 @@
               (QStringList{"Set up your private VPN in your own AWS account.", "Don’t have an AWS account?",
                            "[Sign in with AWS]", "[Create New Account]"}));
     screenshot(view.get(), "setup-introduction");
+
+    // These screens pass while the installation runs, so they are asked for before it starts.
+    keepWhenShown({{"Opening AWS…", "One moment."}, "setup-opening-aws"});
+    const QString duration = "Full setup usually takes 10–30 minutes.";
+    const QList<PassingScreen> steps{
+        {{"Preparing your AWS account…", "Step 1 of 3", "Creating your installer.", duration},
+         "setup-step-preparing"},
+        {{"Starting your installation…", "Step 1 of 3", "Handing over to AWS.", duration},
+         "setup-step-starting"},
+        {{"Deploying your VPN…", "Step 2 of 3", "Creating your VPN resources.", duration},
+         "setup-step-deploying"},
+        {{"Pairing this device…", "Step 3 of 3", "Linking this device to your VPN.", duration},
+         "setup-step-pairing"},
+    };
+    for (const auto& step : steps) keepWhenShown(step);
 
     click("signInWithAWS");
     EXPECT_TRUE(drive([&] { return idle(); }));
@@ -148,23 +196,22 @@
     EXPECT_TRUE(drive([&] { return finishedCalls > 0; }));
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_TRUE(installer->complete());
-    const QString duration = "Full setup usually takes 10–30 minutes.";
     // Each step is checked as one screen holding title, step, detail and the duration note
     // together.
-    EXPECT_TRUE(seen({"Preparing your AWS account…", "Step 1 of 3", "Creating your installer.", duration}));
-    EXPECT_TRUE(seen({"Starting your installation…", "Step 1 of 3", "Handing over to AWS.", duration}));
-    EXPECT_TRUE(seen({"Deploying your VPN…", "Step 2 of 3", "Creating your VPN resources.", duration}));
-    EXPECT_TRUE(seen({"Pairing this device…", "Step 3 of 3", "Linking this device to your VPN.", duration}));
+    for (const auto& step : steps) EXPECT_TRUE(seen(step.texts)) << step.file.toStdString();
 }
 
 TEST_F(NativeInstallViewTest, SecuringStepAndTheResumeWhenShown) {
     openNewLink();
     run(false);
+    const PassingScreen securing{{"Securing your setup…", "Step 2 of 3", "Checking setup access."},
+                                 "setup-step-securing"};
+    keepWhenShown(securing);
     // Status polls answer CUTTING_OFF and then DEPLOYING, so the securing step is shown before
     // deployment.
     worker->setStatusReplies({Json{{"phase", "CUTTING_OFF"}}, Json{{"phase", "DEPLOYING"}}});
     runUntil(std::nullopt, [&] { return installer->progress() == NativeInstallProgress::deploying; });
-    EXPECT_TRUE(seen({"Securing your setup…", "Step 2 of 3", "Checking setup access."}));
+    EXPECT_TRUE(seen(securing.texts));
 
     // The application restarts with a handed-off installation: the screen carries on by itself.
     view.reset();
